The thread tests leave several promises of the threading header unchecked. Please add cases for these: Done may delete its runnable, a plain mutex refuses other threads until its scoped lock ends, Broadcast wakes all waiters and not just one, and a timed wait on a recursive mutex held twice gives up a single level. Also cover a semaphore whose count would overflow, a negative semaphore timeout, and a barrier that stays closed until its last party, including the default count. Callers rely on these rules, so a regression should fail a test. Existing checks must keep their strength.

The threading header makes promises that are easy to break while everything else keeps working. It says that Done may delete the runnable, that a recursive mutex held more deeply is released only one level while waiting, that Post throws IllegalStateError_t when the count would overflow, and that a barrier opens once Reached has been called count times. The suite has no case for any of these in isolation, so an error in one of them could go unnoticed until a caller meets it.

I look at the mutex test first, because several new cases need the same question answered: can some other thread take this mutex right now? The present lines ask it three times about the recursive mutex, each time with a std::thread built around TryLock and joined at once. The third one also calls Unlock, because there the TryLock is expected to succeed. Writing that out again for a plain mutex and for the condition variable would spread the same small lambda over the file.

So I put the question into one helper, OtherThreadCanLock, which starts a thread, calls TryLock there, unlocks only if the lock was taken, joins and returns the result. The three present checks become two EXPECT_FALSE calls and one EXPECT_TRUE call on it. They keep their strength: with the mutex locked twice, TryLock elsewhere gives false under the present lines and the helper returns false; after one Unlock it is still false; after the second it is true. The alternative is to leave those lambdas alone and use the helper only in new cases, but then the file would have two ways of asking the same thing.

There is one small difference in the failing case. The present third lambda calls Unlock even if its EXPECT_TRUE has failed, which would unlock a mutex that the thread does not own. The helper never does that, so a failure stays a plain failed expectation. The result is passed through a local bool that is written by the thread and read after join, so there is no race on it.

The plain mutex then gets its own test. Under a MutexLock_t another thread must be refused, and after the scope it must be accepted. This is also the direct check of MutexLock_t's destructor: if it failed to unlock, the second expectation would report false instead of leaving a later Lock to hang. I do not call TryLock from the owning thread on the plain mutex, since the header does not say what happens there.

For the runnable that deletes itself I need a class of its own. Probe is a local object in the tests and its semaphore is a member, so it cannot be deleted from Done. SelfDeleting takes a reference to a semaphore owned by the test, calls delete this in Done, and posts from its destructor. The test waits with the same 10000 ms limit that the suite uses elsewhere, so a Done that is never called fails the test instead of blocking it.

After that wait the test sleeps briefly and expects TryWait to return false. The pause gives the thread time to finish whatever it still does after Done. If that code touched the runnable again, a build with an address sanitizer would probably report it, and a second run of the destructor would leave an extra permit. Without a sanitizer the case is weaker, but it still proves that deletion in Done happens and that the process survives it.

Broadcast needs more than one waiter to be told apart from Signal. The obvious version, with several threads in a plain loop on a flag, has two faults. If Broadcast woke only one thread, an untimed wait would hang the whole run. With a timed wait, the forgotten threads would time out, see the flag set and leave the loop, and the test would pass after ten seconds.

I therefore keep the result of the last Wait and count only the threads whose last Wait returned true. Suppose there are four waiters and Broadcast behaved like Signal: one thread would get true, the other three would get false on timeout, and woken would probably be 1 instead of 4. With a correct Broadcast all four last waits return true and woken is 4. A wake-up without a signal does no harm, because the loop checks go again and overwrites the earlier result.

The broadcast must also come after all four threads are really waiting. Each of them posts to a semaphore while it holds the mutex, and it gives that mutex up only inside Wait. Once the main thread has collected four posts and then acquires the mutex, every waiter has entered Wait. That makes the order certain without guessing at a sleep. I use EXPECT_TRUE for the collection instead of ASSERT_TRUE, because returning early with joinable std::thread objects would end the process.

The recursive case locks twice and lets another thread try the mutex about 50 ms into a wait of 250 ms. One of the two levels stays held, so the attempt must fail. If Wait released both levels, the other thread would get the mutex and lockedDuringWait would be true. The main thread joins the prober while it holds the mutex, so a slow scheduler can only make the attempt late and never makes a correct implementation fail. I ignore the result of Wait here, since the header allows a wait to end without a signal. Two Unlock calls afterwards, with a probe after each, show that Wait has restored exactly the level it released.

For the semaphore, starting at the maximum of unsigned makes the overflow reachable without billions of calls. With a 32-bit unsigned that is 4294967295, and one more Post must throw IllegalStateError_t; a count that wrapped would be 0 instead. TryWait then has to succeed, which also shows that the throwing Post has not left the internal mutex locked. One Post fits again and the next one throws, so the limit is pinned exactly. The negative timeout is checked in both states: with one permit Wait(-5) returns true, and with none it returns false.

The lines at the end of the barrier tests check a count of zero, which is open at once. They say nothing about the step just before opening. With a count of 3, the new case expects Wait(0) to be false after one and after two calls to Reached, and true after the third. A barrier that opened one call early would fail at the second check. It runs on one thread, so there is no timing in it. The default constructor is covered next to it: closed at first, open after a single Reached.

All of this uses what the file already includes: limits, chrono, thread, vector and the exception header. I leave out a check of huge timeouts on the semaphore and the barrier, because the header does not promise anything about them. What remains to be confirmed is that the suite runs cleanly under the thread sanitizer with the recursive wait, which I expect, since the shared values are read under the mutex or after a join.

@@ -62,6 +62,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Deletes itself in Done, as a runnable may; the destructor tells the test.
+class SelfDeleting : public Runnable_i {
+ public:
+  explicit SelfDeleting(Semaphore_t& deleted) : m_deleted(deleted) {}
+  ~SelfDeleting() override { m_deleted.Post(); }
+  void Run() override {}
+  void Done(bool /*completed*/) override { delete this; }
+
+ private:
+  // The semaphore belongs to the test, so it outlives the runnable.
+  Semaphore_t& m_deleted;
+};
+
+// Tells whether another thread can take the mutex now; if it could, it has released it again.
+bool OtherThreadCanLock(Mutex_t& mutex) {
+  bool locked = false;
+  std::thread([&] {
+    locked = mutex.TryLock();
+    if (locked) mutex.Unlock();
+  }).join();
+  return locked;
+}
+
 }  // namespace
 
 TEST(Thread, RunsRunThenDoneAndReportsWhetherRunCompleted) {
@@ -95,6 +118,15 @@
   EXPECT_TRUE(probe.doneCompleted);
 }
 
+TEST(Thread, DoneMayDeleteTheRunnable) {
+  Semaphore_t deleted;
+  Thread_t("qx-self-delete").Start(new SelfDeleting(deleted));
+  ASSERT_TRUE(deleted.Wait(10000));
+  // Give the thread time to end; it must not touch the runnable again, let alone delete it twice.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(deleted.TryWait());
+}
+
 TEST(Thread, StartRejectsNullRunnable) {
   // Start checks its argument and throws IllegalArgumentError_t for nullptr.
   EXPECT_THROW(Thread_t("x").Start(nullptr), QxMoxMsg::IllegalArgumentError_t);
@@ -124,14 +156,20 @@
   EXPECT_TRUE(recursive.TryLock());
   // Another thread fails TryLock while the owner holds two locks, and still fails after one
   // Unlock; only after the second does it succeed.
-  std::thread([&] { EXPECT_FALSE(recursive.TryLock()); }).join();
+  EXPECT_FALSE(OtherThreadCanLock(recursive));
   recursive.Unlock();
-  std::thread([&] { EXPECT_FALSE(recursive.TryLock()); }).join();
+  EXPECT_FALSE(OtherThreadCanLock(recursive));
   recursive.Unlock();
-  std::thread([&] {
-    EXPECT_TRUE(recursive.TryLock());
-    recursive.Unlock();
-  }).join();
+  EXPECT_TRUE(OtherThreadCanLock(recursive));
+}
+
+TEST(Mutex, PlainOneRefusesOtherThreadsUntilTheScopedLockEnds) {
+  Mutex_t mutex;
+  {
+    MutexLock_t lock(mutex);
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+  }
+  EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(CondVar, TimedWaitReturnsFalseAfterTheTimeAndTrueWhenSignalled) {
@@ -179,6 +217,58 @@
     while (ready) EXPECT_TRUE(cond.Wait(mutex, std::numeric_limits<long>::max()));
   }
   late.join();
+}
+
+TEST(CondVar, BroadcastWakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  Mutex_t mutex;
+  CondVar_t cond;
+  Semaphore_t aboutToWait;
+  bool go = false;
+  int woken = 0;  // guarded by mutex, like go
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWaiters; ++t) {
+    threads.emplace_back([&] {
+      MutexLock_t lock(mutex);
+      // Posted under the mutex, which this thread gives up only inside Wait.
+      aboutToWait.Post();
+      bool signalled = false;
+      while (!go) signalled = cond.Wait(mutex, 10000);
+      // A waiter that the broadcast missed leaves the loop by timeout and is not counted.
+      if (signalled) ++woken;
+    });
+  }
+  for (int t = 0; t < kWaiters; ++t) EXPECT_TRUE(aboutToWait.Wait(10000));
+  {
+    // Holding the mutex after the last post means that every waiter has entered Wait.
+    MutexLock_t lock(mutex);
+    go = true;
+    cond.Broadcast();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken, kWaiters);
+}
+
+TEST(CondVar, WaitReleasesARecursiveMutexByOneLevel) {
+  Mutex_t recursive(true);
+  CondVar_t cond;
+  recursive.Lock();
+  recursive.Lock();
+  bool lockedDuringWait = true;
+  std::thread prober([&] {
+    // By then the main thread should be inside Wait, still holding one of its two levels.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lockedDuringWait = OtherThreadCanLock(recursive);
+  });
+  cond.Wait(recursive, 250);
+  // The mutex is still held during the join, so a late prober is refused as well.
+  prober.join();
+  EXPECT_FALSE(lockedDuringWait);
+  // Wait has taken back the level it released, so it takes two Unlock calls to free the mutex.
+  recursive.Unlock();
+  EXPECT_FALSE(OtherThreadCanLock(recursive));
+  recursive.Unlock();
+  EXPECT_TRUE(OtherThreadCanLock(recursive));
 }
 
 TEST(Semaphore, CountsPostsAcrossThreads) {
@@ -213,6 +303,21 @@
   EXPECT_FALSE(sem.TryWait());
 }
 
+TEST(Semaphore, PostThrowsWhenTheCountWouldOverflow) {
+  Semaphore_t full(std::numeric_limits<unsigned>::max());
+  EXPECT_THROW(full.Post(), QxMoxMsg::IllegalStateError_t);
+  // The refused Post changes nothing: taking one permit makes room for exactly one Post.
+  EXPECT_TRUE(full.TryWait());
+  EXPECT_NO_THROW(full.Post());
+  EXPECT_THROW(full.Post(), QxMoxMsg::IllegalStateError_t);
+}
+
+TEST(Semaphore, NegativeTimeCountsAsZero) {
+  Semaphore_t sem(1);
+  EXPECT_TRUE(sem.Wait(-5));  // a permit is there, so no time is needed
+  EXPECT_FALSE(sem.Wait(-5));
+}
+
 TEST(Barrier, OpensWhenEveryPartyHasReached) {
   constexpr unsigned kParties = 4;
   Barrier_t barrier(kParties);
@@ -244,3 +349,19 @@
   Barrier_t open(0);
   EXPECT_TRUE(open.Wait(0));
 }
+
+TEST(Barrier, StaysClosedUntilTheLastReached) {
+  Barrier_t barrier(3);
+  barrier.Reached();
+  EXPECT_FALSE(barrier.Wait(0));
+  barrier.Reached();
+  EXPECT_FALSE(barrier.Wait(0));  // one party is still missing
+  barrier.Reached();
+  EXPECT_TRUE(barrier.Wait(0));
+
+  // Without a count the barrier is for one party.
+  Barrier_t single;
+  EXPECT_FALSE(single.Wait(0));
+  single.Reached();
+  EXPECT_TRUE(single.Wait(0));
+}
